In the double-mass report, Serie1, Serie2 and so on are positions among the used series, so when an input box is left empty before a used one, readers cannot tell which box a column came from. The report should say so in that case, and stay unchanged otherwise.

The report numbers its series by position: the comment in `escribir_comparacion` says its labels are 1-based positions among the used series, not box numbers. `texto_informe` writes the header and the table, then goes straight to the pairs, so the text never says which box a position stands for. With boxes 2 and 5 filled, the report speaks of series 1 and 2, and a reader who remembers the input window will probably take them for boxes 1 and 2. The run already has the missing information, because `series_usadas` holds the box indices, 0 to 8, in box order.

Printing box numbers in place of the positions would also remove the ambiguity, but it would change the labels that existing reports use. A short list between the table and the first comparison leaves those labels alone and explains them. I keep file paths out of the list: a path may hold a character that Windows-1252 lacks, and `PrintWriter` then refuses to save the whole report. Box numbers are plain digits and carry no such risk.

The list is only useful when a position differs from its box. Since the indices are distinct and ascending, there is no gap exactly when the last index equals the count minus 1. For `series_usadas` of {0, 1, 2}, the last index is 2 and the count is 3, so nothing is written and the report stays as it is today. For {1, 4}, the last index is 4 and the count is 2, so the list gives "Serie1: casilla 2" and "Serie2: casilla 5". An empty vector has to return before `back()` is called, which also covers a caller that fills in only `rutas`.

A single series in box 3 gets the list too, so the comment saying that the report then ends after the table needs correcting, as does the description at the top. A test should pin down the two lines for {1, 4}, the single series {2}, and identical bytes for {0, 1, 2} and for an empty `series_usadas`. Any existing expected report whose boxes have a gap still has to be checked, because its text gains the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the text report of a double-mass run, along with the pair arithmetic that the results
  * window also uses. texto_informe writes a header, then a table of every year's values in nine
- * columns. Then, for each pair (a, b), starting at (0, 1) and advanced by siguiente_pareja, it
+ * columns. If an empty box comes before a used one, a list of the box behind each column follows.
+ * Then, for each pair (a, b), starting at (0, 1) and advanced by siguiente_pareja, it
  * writes a block with the running sums of both series. total_graficas gives the number of blocks,
  * so the walk stops at the last pair. All output goes through one PrintWriter built with the
  * caller's decimal separator.
@@ -46,6 +47,20 @@
         w.text(" ").locale(v, 7).text(" ");
     }
     w.endLine();
+  }
+  w.endLine();
+}
+
+// Tells which input box each series number stands for. With no empty box before a used one the
+// two numbers are the same, and nothing is written.
+void escribir_casillas(platform::PrintWriter& w, const ProcesoDobleMasa& p) {
+  const int usadas = static_cast<int>(p.series_usadas.size());
+  // The box indices ascend from 0, so without a gap the last one is the count minus 1.
+  if (usadas == 0 || p.series_usadas.back() == usadas - 1) return;
+  w.text(" Casillas de entrada:").endLine();
+  for (int k = 0; k < usadas; ++k) {
+    w.text("   Serie").text(entero(k + 1));
+    w.text(": casilla ").text(entero(p.series_usadas[k] + 1)).endLine();
   }
   w.endLine();
 }
@@ -96,9 +111,10 @@
   platform::PrintWriter w(separador);
   escribir_cabecera(w, proceso.titulo);
   escribir_tabla(w, proceso, valores);
+  escribir_casillas(w, proceso);
   const int c = proceso.cuantas_series();
   int a = 0, b = 1;
-  // With a single series the loop does not run and the report ends after the table.
+  // With a single series the loop does not run and the report ends here.
   for (int n = 0; n < total_graficas(c); ++n) {
     escribir_comparacion(w, proceso, valores, a, b);
     std::tie(a, b) = siguiente_pareja(a, b, c);
